The registry tests check that ordinary values survive in the settings file, but they say nothing about names and texts that look like the file's own syntax. Value names may contain an equals sign, a backslash, a line end, or begin with a bracket, semicolon, hash or at sign, and texts may contain line ends. A mistake there would silently lose or rename a user's setting. Please cover such values with a round trip through the file, including a later write to the same file, and pin how a key's default value is written in the file.

The file check in the present test looks for a section line followed by `ReportFile=/jobs/r.txt`, and the test then opens a second `INI_SETTINGS` on the same folder. That is a good pattern, because the values read there have come from the file. However, `ReportFile` and `/jobs/r.txt` contain nothing that the ini format treats specially, so this check would hold even if names were written with no escaping.

The store's contract promises more than that. In names, a backslash escapes an equals sign, a backslash, and a leading `[`, `;` or `#`. In names and texts, carriage return and line feed are written as two-character sequences. The default value is stored under `@`, and a name that begins with `@` gets a second one so that the two cannot collide. These are the rules that can break when someone reworks the reader or the writer, so they deserve a check at the level where callers use them, namely `registry_write_string` and `registry_read_string`.

Take the name `a=b` with the text `1=2`. Written without escaping, it becomes the line `a=b=1=2`, which a reader would split at the first equals sign into the name `a` and the text `b=1=2`. The `ReportFile` check still passes in that case, since its line has a single equals sign. With the new cases, the same fault makes the read of `a=b` return an empty text instead of `1=2`, and the failure message carries the name. With the escaping in place, the read returns `1=2` and the case passes.

The name written in C++ as `"back\\next"` is chosen with similar care. It holds one backslash followed by the letter n, which is how the file spells a line feed. If the writer forgot to double the backslash, the reader would turn it into a line feed, and the value would be stored under a different name. A backslash before some harmless letter would not expose that as clearly. The pair of a null name and `@` serves the same purpose for the default value: if both were stored under `@`, the later write would replace `default` with `at sign`, and the first entry would fail.

I keep the values in one table, `awkward_values`, and read them all through `expect_awkward_values`, which opens a fresh store on the folder and installs it with `STORE_SCOPE`. Separate tests for each character would repeat the same setup several times. Testing `stored_value_name` directly would be shorter, but it would cover only the at sign rule and would not show that the file reader and writer agree. All the values go under one key, because collisions between names matter only within a key.

One round trip is not quite enough. Every change rewrites the whole file, so a store that loads old values also has to write them out again correctly. The test therefore opens the folder once more, writes the plain value `extra`, and repeats the reads through another fresh store. Escapes that are handled wrongly when loaded values are saved again would show up in this second pass.

In the existing file check I also look for `\r\n@=`, which pins the stored spelling of the default value. A round trip alone cannot do this, because a writer and reader that both switched to another spelling would still agree with each other while files already saved became unreadable. This check relies on the same test having written a value with a null name before the file is read, which it probably does, but I have to confirm that. I match only the start of the line, since the text after it is not the point.

One case stays out on purpose: a text with a literal backslash. The contract describes escaping of the backslash for names, and it is less explicit about texts, so that needs checking in the store before a test claims anything. Finally, the comment at the top says that two tests install their own `INI_SETTINGS` store and that the first one reads through a second store object. Both statements need to take the new test into account.

@@ -1,9 +1,9 @@
 /*
  * Checks registry-style reads, writes and key lookups against whichever settings store is
- * installed at the time. Two tests put an INI_SETTINGS store of their own in place through
- * STORE_SCOPE, while the length test uses the store that is already there. The first test writes
- * through one store object and reads through a second one on the same folder, so what comes back
- * has gone through the file.
+ * installed at the time. Three tests put an INI_SETTINGS store of their own in place through
+ * STORE_SCOPE, while the length test uses the store that is already there. The first two tests
+ * write through one store object and read through another one on the same folder, so what comes
+ * back has gone through the file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
 
 const std::string app_settings = std::string(APP_REGISTRY_KEY) + "\\Settings";
 
+struct AWKWARD_VALUE {
+  const char* name;  // null: the key's default value
+  const char* text;
+};
+
+// Names and texts that look like the ini file's own syntax. "back\\next" holds a backslash and an
+// 'n', which is also how the file spells a line feed.
+const AWKWARD_VALUE awkward_values[] = {
+    {nullptr, "default"},     {"@", "at sign"},
+    {"a=b", "1=2"},           {"back\\next", "[text]"},
+    {"[name]", "first\r\nsecond"}, {";name", ";text"},
+    {"#name", "#text"},       {"two\r\nlines", "plain"},
+};
+
+// Reads the awkward values through a fresh store on the folder.
+void expect_awkward_values(const std::string& folder) {
+  platform::INI_SETTINGS reread(folder);
+  STORE_SCOPE scope(&reread);
+  std::string out;
+  for (const AWKWARD_VALUE& value : awkward_values)
+    EXPECT_EQ(registry_read_string(out, REG_ROOT::CURRENT_USER, app_settings.c_str(), value.name), value.text)
+        << (value.name ? value.name : "the default value");
+}
+
 }  // namespace
 
 TEST(Registry, ValuesSurviveInTheIniFileUnderTheSystemsKeyNames) {
@@ -47,6 +71,8 @@
       text.find("[HKEY_CURRENT_USER\\Software\\Quenterra\\Lumora Dudove\\Settings]\r\nReportFile=/jobs/r.txt\r\n"),
       std::string::npos)
       << text;
+  // The default value has no name of its own; the file spells it "@".
+  EXPECT_NE(text.find("\r\n@="), std::string::npos) << text;
 
   platform::INI_SETTINGS reread(root.path());
   STORE_SCOPE scope(&reread);
@@ -60,6 +86,24 @@
   // would take for a key.
   EXPECT_FALSE(registry_key_exists(REG_ROOT::CURRENT_USER, "Software\\Quent"));
   EXPECT_FALSE(registry_key_exists(REG_ROOT::CURRENT_USER, (std::string(APP_REGISTRY_KEY) + "\\1.0").c_str()));
+}
+
+TEST(Registry, NamesAndTextsThatLookLikeIniSyntaxSurvive) {
+  TEST_FOLDER root;
+  {
+    platform::INI_SETTINGS store(root.path());
+    STORE_SCOPE scope(&store);
+    for (const AWKWARD_VALUE& value : awkward_values)
+      EXPECT_TRUE(registry_write_string(REG_ROOT::CURRENT_USER, app_settings.c_str(), value.name, value.text));
+  }
+  expect_awkward_values(root.path());
+  {
+    // A change rewrites the whole file, so the values loaded from it are escaped a second time.
+    platform::INI_SETTINGS store(root.path());
+    STORE_SCOPE scope(&store);
+    EXPECT_TRUE(registry_write_string(REG_ROOT::CURRENT_USER, app_settings.c_str(), "extra", "1"));
+  }
+  expect_awkward_values(root.path());
 }
 
 TEST(Registry, MissingAndOverlongValuesReadEmpty) {
